Scripts can configure the renderer's assemblers but can hardly ask them anything: `MaskAssembler` answers `getMaskInverted`, while its stencil flag and sub-handles can only be written. Script code therefore keeps shadow copies that can drift from native state.

Please add these script methods:
- `getEffect(index)`, `getEffects()` and `hasIA(index)` on `CustomAssembler`
- `hasLocalData()` on `AssemblerSprite`
- `getImageStencil()`, `getClearSubHandle()` and `getRenderSubHandle()` on `MaskAssembler`
- `hasNodes(index)` and `hasNodes(index, ids)` on `TiledMapAssembler`
- `getNode()` on `MeshAssembler`
- `getTrailVertexFormat()` and `getTrailModuleEnable()` on `Particle3DAssembler`

An absent entry should answer null or false. Existing methods must behave as before.

The rows in this file point almost entirely in one direction. A script can call `setImageStencil`, `setClearSubHandle`, `setRenderSubHandle`, `clearNodes` and `setTrailModuleEnable`, but the only question it can put to a mask is `getMaskInverted`. Script code that wants to know whether a value is already in place has to remember what it last sent. That memory goes stale as soon as another piece of script touches the same assembler.

The native side is not what is lacking. The assembler classes already declare const getters for most of this state, such as `getImageStencil`, `getNode` and `getTrailVertexFormat`. The gap is only in the bindings, so this file is the right place to close it, and no header has to change.

Where a native getter takes no argument and returns a bool or a pointer to a bound class, I bind the member directly, as the `getMaskInverted` row does. That covers the three mask getters, `getNode`, `getTrailVertexFormat` and `getTrailModuleEnable`. A bool result is already in use in this file, and the binding core converts a class pointer to its script object, so these rows need no body of their own.

`getEffect` needs a small lambda, because the native method takes a `size_t` while the rows here receive an index as `int64_t` and cast it. I use the same cast as the other `CustomAssembler` rows, so an index means the same place when it is written and when it is read. The native getter returns null at or past the end of its list, and I pass that on as an answer. Asking before anything is set is an ordinary question and should not produce a report.

For `getEffects` I build a new script array of the effects in index order. The alternative is a count method that scripts combine with `getEffect` in a loop, but the array already carries its length, and one call is easier to use correctly. It is a copy on purpose, so a script that sorts or truncates it does not disturb the assembler. Each element goes through the same result converter as the single `getEffect`, and both calls should therefore hand out the same script object for one effect.

Inside that loop I declare the `se::Value` afresh for every element. If one conversion failed, that position would then hold an empty value and not a repeat of the previous effect. I do not expect a failure for a bound class, but the cost of declaring it there is negligible.

`hasIA` answers a bool instead of returning the input assembler. As far as I know there is probably no script class for that type, and handing out an object without one would be useless at best. What a script needs to know after `updateIABuffer` is whether the place is in use, and the native `getIA` gives exactly that by returning null at or past the count in use.

`hasLocalData` follows the same line. The sprite keeps its local corners in an attached array, and the native class reports how many whole floats the array holds. I answer true when that count is not zero. An attached array too short to hold one float therefore reads as no data, which I think is the useful meaning, because no corner can be read from it.

The tiled map gets `hasNodes` in two forms. With an index alone, it says whether a list is registered there. With an index and a list, it says whether exactly those ids are registered in that order. The second form lets a script skip an `updateNodes` call that would change nothing. I considered returning the ids as an array, but comparing natively reuses the string-list converter that this file already defines and avoids building a string array on each query.

A concrete case shows the difference. After `updateNodes(1, ["a", "b"])`, a script today has no method with which to ask about entry 1, and calling `hasNodes` fails because the function does not exist. With the new row, `hasNodes(1)` is true, `hasNodes(1, ["a", "b"])` is true, `hasNodes(1, ["b", "a"])` is false because the order differs, and `hasNodes(2)` is false. After `clearNodes(1)`, both forms answer false for index 1.

An empty list deserves care. `updateNodes(3, [])` stores an entry with no ids, so `hasNodes(3)` and `hasNodes(3, [])` are both true, whereas an index never written gives false for both. I keep that distinction because it mirrors what the map really holds. The lookup casts the index to `uint64_t` like `updateNodes` and `clearNodes`, and the comment about the shared cast has to name all three calls. The comment on the string-list converter likewise has to name its second user.

For a mask, take one that had `setImageStencil(true)` and no sub-handle. `getImageStencil()` answers true, and both sub-handle getters should answer null. After `setRenderSubHandle(handle)`, `getRenderSubHandle()` should give back the same script object. This identity depends on the pointer map finding the object already bound to that address, which still has to be checked for a handle whose script object has been collected in the meantime.

The particle and trail spaces stay as they are. They are numbers, and I prefer to rest this work on bool and bound-object results, whose conversions I can rely on. I also put the new custom-assembler getters ahead of `updateEffect`, because the comment in `updateIABuffer` refers to the effect in the row above and would otherwise point at the wrong row. In every class the new rows stand before `ASSEMBLER_LIFETIME`, which keeps `ctor` last among the methods.

Compatibility looks safe, since no existing row changes its callable or its name. The one visible effect on present scripts is that the prototypes carry more names. A script subclass that defines its own `getEffect` or `getNode` still shadows the inherited one. A test should pin each setter against its new getter, the null or false answer before anything is set, `getEffect` one past the end, and the fact that changing the array from `getEffects` leaves the next answer intact. It should also cover the reordered and the empty id lists, since those are the cases most easily lost in a later rewrite.

@@ -1,6 +1,9 @@
 // The renderer's assembler classes, one row per binding (see
 // engine/bindings/manual/core/jsb_binding_shape.h for the shape every row gets).
 // Every class is constructible and derivable from script ("ctor", "extend").
+// The get* and has* rows let scripts read state back instead of keeping copies
+// of it. They leave the assembler as it is, and where nothing is set they answer
+// null or false and report no error.
 #include "engine/bindings/manual/core/jsb_binding_shape.h"
 #include "engine/bindings/manual/core/jsb_class_extend.h"
 #include "engine/bindings/manual/jsb_conversions.h"
@@ -47,8 +50,36 @@
 // `extend`. The last step refers to constructor and finalizer functions by names built from the
 // class name, so it needs ASSEMBLER_CLASS before it. There is no registration function here, as
 // the class list is kept with the renderer's own bindings. The converter on this line turns a
-// script array into the list of strings that `updateNodes` takes.
+// script array into the list of strings that `updateNodes` and `hasNodes` take.
 JSB_ARG_CONVERTER(std::vector<std::string>, seval_to_std_vector_string)
+
+namespace {
+
+// The effects of a custom assembler, in index order, as a new script array: it is a copy, so a
+// script may change it without touching the assembler. Each element is converted the way the
+// result of `getEffect` is, so both calls give the same script object for an effect.
+se::Value effectList(const CustomAssembler* a) {
+    const size_t count = a->getEffectCount();
+    se::ScopedObjectRoot array(se::Object::createArrayObject(count));
+    for (size_t i = 0; i < count; ++i) {
+        // Made anew each time: an element that does not convert stays empty and never repeats
+        // the one before it.
+        se::Value element;
+        jsb::ResultConverter<EffectVariant*>::to(a->getEffect(i), &element);
+        array->setArrayElement(static_cast<uint32_t>(i), element);
+    }
+    return se::Value(array.get());
+}
+
+// The ids registered for `index`, or null when there is no entry. An entry with an empty list is
+// still an entry. The pointer holds until the next change of the map's nodes.
+const std::vector<std::string>* nodeIdsAt(const TiledMapAssembler* a, int64_t index) {
+    const auto& nodes = a->getNodes();
+    const auto it = nodes.find(static_cast<uint64_t>(index));
+    return it != nodes.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // The scripts' class-extension function as the class's "extend".
 #define ASSEMBLER_EXTEND(Cls)                                                                                          \
@@ -72,6 +103,14 @@
 // ---- CustomAssembler
 ASSEMBLER_CLASS(CustomAssembler)
 JSB_METHOD(renderer, CustomAssembler, "clearEffect", clearEffect, &CustomAssembler::clearEffect)
+JSB_METHOD(renderer, CustomAssembler, "getEffect", getEffect,
+           [](CustomAssembler* a, int64_t index) {
+               // The index is cast as in `updateEffect`, so both calls mean the same place. At or
+               // past the end of the list the native getter gives null, which is an answer here
+               // and not an error: a script may ask before it has set anything.
+               return a->getEffect(static_cast<size_t>(index));
+           })
+JSB_METHOD(renderer, CustomAssembler, "getEffects", getEffects, &effectList)
 JSB_METHOD(renderer, CustomAssembler, "updateEffect", updateEffect,
            [](CustomAssembler* a, int64_t index, NotNull<EffectVariant> effect) {
                // NotNull makes a missing effect fail during argument conversion, so this body runs
@@ -90,12 +129,24 @@
                // here would not compile. The index is handled as in `updateEffect`.
                a->updateIABuffer(static_cast<size_t>(index), vb, ib);
            })
+JSB_METHOD(renderer, CustomAssembler, "hasIA", hasIA,
+           [](CustomAssembler* a, int64_t index) {
+               // Whether an input assembler is in use at the index. The input assembler itself is
+               // not handed to scripts, so the answer is a plain bool.
+               return a->getIA(static_cast<size_t>(index)) != nullptr;
+           })
 ASSEMBLER_LIFETIME(CustomAssembler)
 
 // ---- AssemblerSprite
 ASSEMBLER_CLASS(AssemblerSprite)
 JSB_METHOD(renderer, AssemblerSprite, "setLocalData", setLocalData,
            [](AssemblerSprite* a, ScriptObject data) { a->setLocalData(data); })
+JSB_METHOD(renderer, AssemblerSprite, "hasLocalData", hasLocalData,
+           [](AssemblerSprite* a) {
+               // An attached array too short for a single float counts as no data, as no corner
+               // can be read from it.
+               return a->getLocalFloatCount() != 0;
+           })
 ASSEMBLER_LIFETIME(AssemblerSprite)
 
 // ---- SimpleSprite2D
@@ -109,6 +160,10 @@
 JSB_CUSTOM(renderer, MaskAssembler, "setClearSubHandle", setClearSubHandle, jsb::renderer::setClearSubHandle)
 JSB_METHOD(renderer, MaskAssembler, "getMaskInverted", getMaskInverted, &MaskAssembler::getMaskInverted)
 JSB_CUSTOM(renderer, MaskAssembler, "setRenderSubHandle", setRenderSubHandle, jsb::renderer::setRenderSubHandle)
+// The rest of a mask's state; a sub-handle that is not set reads as null.
+JSB_METHOD(renderer, MaskAssembler, "getImageStencil", getImageStencil, &MaskAssembler::getImageStencil)
+JSB_METHOD(renderer, MaskAssembler, "getClearSubHandle", getClearSubHandle, &MaskAssembler::getClearSubHandle)
+JSB_METHOD(renderer, MaskAssembler, "getRenderSubHandle", getRenderSubHandle, &MaskAssembler::getRenderSubHandle)
 ASSEMBLER_LIFETIME(MaskAssembler)
 
 // ---- TiledMapAssembler
@@ -117,14 +172,23 @@
            [](TiledMapAssembler* a, int64_t index, const std::vector<std::string>& ids) {
                // This method's index is cast to uint64_t, which has the same width on every
                // platform, while the size_t used by other rows shrinks to 32 bits on a 32-bit one.
-               // `clearNodes` casts in the same way, so a given script index names the same entry
-               // in both calls. The ids are a list converted for this call and passed by
+               // `clearNodes` and `hasNodes` cast in the same way, so a given script index names
+               // the same entry in all three. The ids are a list converted for this call and passed by
                // reference: updateNodes(1, ["a", "b"]) arrives as index 1 and a vector of two
                // strings.
                a->updateNodes(static_cast<uint64_t>(index), ids);
            })
 JSB_METHOD(renderer, TiledMapAssembler, "clearNodes", clearNodes,
            [](TiledMapAssembler* a, int64_t index) { a->clearNodes(static_cast<uint64_t>(index)); })
+// hasNodes(index): is a list registered there? hasNodes(index, ids): is it this very list?
+JSB_METHOD(renderer, TiledMapAssembler, "hasNodes", hasNodes,
+           [](TiledMapAssembler* a, int64_t index) { return nodeIdsAt(a, index) != nullptr; },
+           [](TiledMapAssembler* a, int64_t index, const std::vector<std::string>& ids) {
+               // The same ids in another order are another list. When this answers true,
+               // `updateNodes` with the same arguments would change nothing.
+               const std::vector<std::string>* current = nodeIdsAt(a, index);
+               return current != nullptr && *current == ids;
+           })
 ASSEMBLER_LIFETIME(TiledMapAssembler)
 
 // ---- SlicedSprite2D
@@ -137,6 +201,8 @@
 JSB_METHOD(renderer, MeshAssembler, "updateIAData", updateIAData,
            [](MeshAssembler* a, int64_t index, NotNull<VertexFormat> format, ScriptObject vertices,
               ScriptObject indices) { a->updateIAData(static_cast<size_t>(index), format, vertices, indices); })
+// The node given to `setNode`, or null when the mesh has none of its own.
+JSB_METHOD(renderer, MeshAssembler, "getNode", getNode, &MeshAssembler::getNode)
 ASSEMBLER_LIFETIME(MeshAssembler)
 
 // ---- SimpleSprite3D
@@ -155,4 +221,9 @@
 JSB_METHOD(renderer, Particle3DAssembler, "setParticleSpace", setParticleSpace, &Particle3DAssembler::setParticleSpace)
 JSB_METHOD(renderer, Particle3DAssembler, "setTrailModuleEnable", setTrailModuleEnable,
            &Particle3DAssembler::setTrailModuleEnable)
+// The trail set-up read back; the format is null until one is set.
+JSB_METHOD(renderer, Particle3DAssembler, "getTrailVertexFormat", getTrailVertexFormat,
+           &Particle3DAssembler::getTrailVertexFormat)
+JSB_METHOD(renderer, Particle3DAssembler, "getTrailModuleEnable", getTrailModuleEnable,
+           &Particle3DAssembler::getTrailModuleEnable)
 ASSEMBLER_LIFETIME(Particle3DAssembler)
